Computing the perceptual hash of a picture costs more than it needs to. For each row that arrives, the averaging of luma splits the row among the 32 areas across, even though in a tall picture most rows lie wholly inside one area. The transform also works out the same cosine samples again on each run, which weighs most for small pictures. Formats that cannot be decoded at a reduced size pay the full price of the averaging. Please cut this work and the averaging's per-column memory. Hashes have to stay bit for bit what they are today, for pictures of any size, because they are compared with recorded ones.

The cost of the hash sits in two places. `AreaAverage::push` takes one row, builds a running sum of luma over it in `sumBefore_`, cuts that sum at the 32 area borders and adds the results to `sums_`. `lowestCoefficients` then transforms the 32 by 32 grid and calls `basis` for each product. Both are correct, so this is purely about doing less work for the same integers.

The per-row part scales with the picture. Codecs.h says that decoding stays at full size for formats that cannot be decoded smaller, so a large picture in such a format sends all its pixels through `push`. The running sum is a chain in which each element needs the previous one, in 64-bit arithmetic. After that come 64 calls for the differences and at least 32 multiplications, again for each row. As far as I know the program, the media facts ask for the hash without a thread budget, so this runs on the calling thread alone.

The vertical geometry shows what can be saved. In units of 1/32 pixel a row is 32 units high and an area is `height_` units high. With a height of 3200 each area holds exactly 100 rows, yet the present code divides all 3200 rows among the areas across. Since each of those 100 rows is multiplied by the same 32 units, they can be added up column by column first, and the horizontal division is then needed only once per area. That makes 32 divisions instead of 3200.

Rows that a border crosses need care. With a height of 48, row 0 covers units 0 to 32 and lies in area 0, while row 1 covers 32 to 64 and is cut at 48, so 16 units go to area 0 and 16 to area 1. Row 2 covers 64 to 96 and ends exactly on the next border. So `push` divides whatever is gathered before it takes a crossed row, and then divides the crossed row by itself. It also divides after a row that ends on a border. Everything that is gathered at one time therefore lies in the same area, or is a single row.

This rule also settles the end of the picture. The last row ends at 32 times `height_`, which is a multiple of `height_`, so it always triggers a division. `result` can stay const and as it is, because nothing is left in the columns once all rows have arrived. Its divisor also stays right, since the units along both axes are unchanged.

A simpler form would multiply luma by the row's part while adding it to the columns, with no special case for crossed rows. I reject it because of very flat pictures. A picture one pixel high lies in all 32 areas, and that form would walk its full width 32 times. With crossed rows handled alone, luma is computed once per pixel, and only the 32 sums are multiplied by the parts, as happens today.

The column sums can be 32 bits wide, which halves the memory per column compared with `sumBefore_`. That needs a bound. A properly premultiplied pixel has at most 255 times 256 = 65280. If a decoder ever leaves a colour above its alpha, the formula can reach twice that, 130560, which is still below 2^17. So 2^15 rows always fit into 32 bits, and `push` divides early once it has gathered that many. Only pictures more than a million rows high have areas that tall, but the sums must not wrap for them either.

Dividing early costs nothing in correctness. The rows gathered afterwards still belong to the same area, and the products are simply added to `sums_` in two portions. Integer addition does not care about the grouping, so the total is the same as with one division per row.

The luma formula can lose a little work too. The weights 77, 150 and 29 add up to 256, so adding `white` to each colour equals adding 256 times `white` once. For a fully transparent pixel both forms give 65280. For the bytes 128, 0, 0, 128, `white` is 127, and the present form gives 77 * 255 + 150 * 127 + 29 * 127 = 42368. The new form gives 77 * 128 + 256 * 127, which is also 42368. The loop over the columns has no dependence between neighbours, so a compiler can probably vectorize it.

Horizontally, the prefix sums are no longer worth a second buffer. Each area needs the whole columns between its two borders, less the part of the first column before the left border, plus the part of the last column before the right one. `sumBetween` computes this directly. With a width of 1, area 31 runs from 31 to 32, which gives 32 times the column less 31 times the column, so one part of 32, as it should be. The right border of the picture falls behind the last column, and the test for a rest of 0 keeps it from being read.

The transform has a fixed cost, and for small pictures it is the larger share. Its first pass calls `basis` 32 * 8 * 32 = 8192 times and its second 8 * 8 * 32 = 2048 times, while a 32 by 32 picture has only 1024 pixels. There are just 256 distinct samples. As `cosine` and `basis` are plain integer functions over a constant table, they can be constexpr, and `basisSamples` is then filled at compile time. I prefer that to writing out 256 numbers by hand, which nobody could review.

With the table laid out by place and then by frequency, the innermost loops of both passes run over neighbouring elements. Changing the loop order is safe for the same reason as above. The sums stay around 2^54 at most, so no order of addition overflows 64 bits. The shift must still happen only after the full sum, because shifting each term would round differently, so it moves into a small loop of its own at the end.

Both paths of `averageOf` now hand over rows in blocks. A `Bitmap` stores its rows one behind the other without padding, and `RowSource::read` writes them the same way, so one `push` with a count serves both. Sharing the averaging among workers would be another way to save time, but it would do nothing for a caller that brings no budget, and it would need mergeable averages.

The hash is written out as text and compared with expected values, so a single differing bit matters. The existing tests pin exact texts such as "8000008000000080" and "c400000000000000", and these should pass unaltered. Further tests would do well to cover heights below 32, a height such as 48 where borders cross rows, a multiple of 32, and a width of 1, each against a hash recorded from the present code. A partly transparent picture belongs there as well, because the luma formula is rearranged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "device/imaging/codecs/Codecs.h"
@@ -23,6 +24,8 @@
 template <std::size_t side>
 using Square = std::array<std::array<std::int64_t, side>, side>;
 using LumaGrid = Square<areas>;
+/// For each area along one axis, a number for each frequency along an axis.
+using AreaFrequencies = std::array<std::array<std::int64_t, frequencies>, areas>;
 
 /// What a coefficient has to exceed the median by, in levels of luma. The transform is orthonormal,
 /// so that noise of one level in each area is one level in each coefficient. A picture of a few
@@ -35,71 +38,114 @@
     14053, 13623, 13160, 12665, 12140, 11585, 11003, 10394, 9760,  9102,  8423,
     7723,  7005,  6270,  5520,  4756,  3981,  3196,  2404,  1606,  804,   0};
 
-std::int64_t cosine(std::size_t k) {
+constexpr std::int64_t cosine(std::size_t k) {
   k %= 4 * areas;
   if (k > 2 * areas) k = 4 * areas - k;
   return k > areas ? -quarterWave[2 * areas - k] : quarterWave[k];
 }
 
 /// The sample of the basis function, 2^14 times its value but for the factor sqrt(2 / 32) = 1 / 4.
-std::int64_t basis(std::size_t frequency, std::size_t at) {
+constexpr std::int64_t basis(std::size_t frequency, std::size_t at) {
   constexpr std::int64_t inverseRootOf2 = 11585;
   return frequency == 0 ? inverseRootOf2 : cosine((2 * at + 1) * frequency);
 }
 
-/// Rec. 601 luma of a premultiplied pixel over white, with eight bits after the point.
-std::int64_t lumaOf(const std::uint8_t* rgba) {
-  const std::int64_t white = 255 - rgba[3];
-  return 77 * (rgba[0] + white) + 150 * (rgba[1] + white) + 29 * (rgba[2] + white);
-}
-
-/// Averages luma over the areas of a picture that comes row by row. A pixel that lies in two areas
-/// counts in each with its part. In units of 1/32 pixel all borders are whole numbers.
+/// The samples that the transform needs, by their place along an axis and then by frequency.
+constexpr AreaFrequencies basisSamples = [] {
+  AreaFrequencies samples{};
+  for (std::size_t at = 0; at < areas; ++at)
+    for (std::size_t frequency = 0; frequency < frequencies; ++frequency)
+      samples[at][frequency] = basis(frequency, at);
+  return samples;
+}();
+
+/// Adds to each column the Rec. 601 luma of its premultiplied pixel over white, with eight bits
+/// after the point. The weights of the colours add up to 256, which is thus the weight of white.
+void addLuma(const std::uint32_t* row, std::vector<std::uint32_t>& columns) {
+  const auto* rgba = reinterpret_cast<const std::uint8_t*>(row);
+  for (std::uint32_t& column : columns) {
+    column += 77u * rgba[0] + 150u * rgba[1] + 29u * rgba[2] + 256u * (255u - rgba[3]);
+    rgba += 4;
+  }
+}
+
+/// Averages luma over the areas of a picture that comes from the top. A pixel that lies in two
+/// areas counts in each with its part. In units of 1/32 pixel all borders are whole numbers.
+///
+/// Rows that lie in the same area are gathered first, added up column by column, and the columns
+/// are divided among the areas once for all of them. A row that a border crosses is divided alone.
 class AreaAverage {
  public:
   AreaAverage(std::size_t width, std::size_t height)
-      : width_(width), height_(height), sumBefore_(width + 1) {}
-
-  void push(const std::uint32_t* row) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
-    for (std::size_t x = 0; x < width_; ++x)
-      sumBefore_[x + 1] = sumBefore_[x] + lumaOf(bytes + 4 * x);
+      : width_(width), height_(height), columns_(width) {}
+
+  /// Takes the next `count` rows, one behind the other.
+  void push(const std::uint32_t* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = y_ * areas;
+      const std::size_t end = from + areas;
+      const bool isCrossed = from / height_ != (end - 1) / height_;
+      if (isCrossed) divideColumns();
+      addLuma(rows + i * width_, columns_);
+      ++y_;
+      ++gathered_;
+      if (isCrossed || end % height_ == 0 || gathered_ == maxGathered) divideColumns();
+    }
+  }
+
+  LumaGrid result() const {
+    LumaGrid grid;
+    const auto area = static_cast<std::int64_t>(width_ * height_);
+    for (std::size_t y = 0; y < areas; ++y)
+      for (std::size_t x = 0; x < areas; ++x) grid[y][x] = (sums_[y][x] + area / 2) / area;
+    return grid;
+  }
+
+ private:
+  /// Luma stays below 2^17, even where a colour exceeds its alpha, so that the sums of this many
+  /// rows fit into 32 bits.
+  static constexpr std::size_t maxGathered = std::size_t{1} << 15;
+
+  /// Adds the gathered rows to the areas that they lie in, and empties the columns.
+  void divideColumns() {
+    if (gathered_ == 0) return;
     std::array<std::int64_t, areas> sums;
-    for (std::size_t x = 0; x < areas; ++x)
-      sums[x] = sumUpTo((x + 1) * width_) - sumUpTo(x * width_);
-
-    const std::size_t end = (y_ + 1) * areas;
-    for (std::size_t from = y_++ * areas; from < end;) {
+    for (std::size_t x = 0; x < areas; ++x) sums[x] = sumBetween(x * width_, (x + 1) * width_);
+
+    // Where there are several rows, all of them lie in the one area of the first.
+    const std::size_t start = (y_ - gathered_) * areas;
+    const std::size_t end = start + areas;
+    for (std::size_t from = start; from < end;) {
       const std::size_t y = from / height_;
       const std::size_t to = std::min(end, (y + 1) * height_);
       for (std::size_t x = 0; x < areas; ++x)
         sums_[y][x] += static_cast<std::int64_t>(to - from) * sums[x];
       from = to;
     }
-  }
-
-  LumaGrid result() const {
-    LumaGrid grid;
-    const auto area = static_cast<std::int64_t>(width_ * height_);
-    for (std::size_t y = 0; y < areas; ++y)
-      for (std::size_t x = 0; x < areas; ++x) grid[y][x] = (sums_[y][x] + area / 2) / area;
-    return grid;
-  }
-
- private:
-  /// The luma of the row from its start, 32 times the sum; the end is in 1/32 pixels.
-  std::int64_t sumUpTo(std::size_t end) const {
-    const std::size_t pixel = end / areas;
-    const auto rest = static_cast<std::int64_t>(end % areas);
-    const std::int64_t whole = std::int64_t{areas} * sumBefore_[pixel];
-    return rest == 0 ? whole : whole + rest * (sumBefore_[pixel + 1] - sumBefore_[pixel]);
+    std::fill(columns_.begin(), columns_.end(), 0u);
+    gathered_ = 0;
+  }
+
+  /// The luma of the gathered rows between two borders, 32 times the sum; the borders are in 1/32
+  /// pixels.
+  std::int64_t sumBetween(std::size_t from, std::size_t to) const {
+    const std::size_t first = from / areas;
+    const std::size_t last = to / areas;
+    const auto before = static_cast<std::int64_t>(from % areas);
+    const auto rest = static_cast<std::int64_t>(to % areas);
+    const auto* columns = columns_.data();
+    const std::int64_t whole = std::accumulate(columns + first, columns + last, std::int64_t{0});
+    const std::int64_t sum = std::int64_t{areas} * whole - before * columns[first];
+    return rest == 0 ? sum : sum + rest * columns[last];
   }
 
   const std::size_t width_;
   const std::size_t height_;
+  /// How many rows have come, and how many of the latest are only in the columns so far.
   std::size_t y_ = 0;
-  /// Of the latest row, for each pixel the luma of those before it.
-  std::vector<std::int64_t> sumBefore_;
+  std::size_t gathered_ = 0;
+  /// For each pixel of a row, the luma of the gathered rows there.
+  std::vector<std::uint32_t> columns_;
   LumaGrid sums_{};
 };
 
@@ -113,7 +159,7 @@
     const auto whole = decode(bytes, header, {}, scale, threads);
     if (!whole) return whole.failure();
     AreaAverage average(whole->width(), whole->height());
-    for (std::size_t y = 0; y < whole->height(); ++y) average.push(whole->row(y));
+    average.push(whole->row(0), whole->height());
     return average.result();
   }
   RowSource& source = **rows;
@@ -123,7 +169,7 @@
   for (std::size_t y = 0; y < source.height(); y += bandRows) {
     const std::size_t count = std::min(bandRows, source.height() - y);
     if (auto read = source.read(band.data(), count); !read) return read.failure();
-    for (std::size_t i = 0; i < count; ++i) average.push(band.data() + i * source.width());
+    average.push(band.data(), count);
   }
   if (auto finished = source.finish(); !finished) return finished.failure();
   return average.result();
@@ -145,17 +191,19 @@
 /// The lowest coefficients of the orthonormal two-dimensional transform (DCT-II), in the units of
 /// the grid.
 Square<frequencies> lowestCoefficients(const LumaGrid& grid) {
-  std::array<std::array<std::int64_t, frequencies>, areas> alongX{};
+  AreaFrequencies alongX{};
   for (std::size_t y = 0; y < areas; ++y)
-    for (std::size_t u = 0; u < frequencies; ++u)
-      for (std::size_t x = 0; x < areas; ++x) alongX[y][u] += grid[y][x] * basis(u, x);
+    for (std::size_t x = 0; x < areas; ++x)
+      for (std::size_t u = 0; u < frequencies; ++u)
+        alongX[y][u] += grid[y][x] * basisSamples[x][u];
   Square<frequencies> coefficients{};
-  for (std::size_t v = 0; v < frequencies; ++v)
-    for (std::size_t u = 0; u < frequencies; ++u) {
-      for (std::size_t y = 0; y < areas; ++y) coefficients[v][u] += alongX[y][u] * basis(v, y);
-      // 2^28 of the two cosines, and 1 / 16 of their factors.
-      coefficients[v][u] >>= 2 * cosineShift + 4;
-    }
+  for (std::size_t y = 0; y < areas; ++y)
+    for (std::size_t v = 0; v < frequencies; ++v)
+      for (std::size_t u = 0; u < frequencies; ++u)
+        coefficients[v][u] += alongX[y][u] * basisSamples[y][v];
+  // 2^28 of the two cosines, and 1 / 16 of their factors.
+  for (auto& row : coefficients)
+    for (auto& coefficient : row) coefficient >>= 2 * cosineShift + 4;
   return coefficients;
 }
 
